When an answer or a WSDL is refused because it is not well-formed XML, uses an undeclared namespace prefix or nests its elements too deeply, the error does not say where in the document the trouble lies. An answer that is not a SOAP 1.1 envelope is refused without naming what came instead. Such documents are often one very long line, so finding the cause by hand is slow. Extend these errors with the element concerned and the line and column where they are known, and name the root element and its namespace in the envelope error. Keep the present wording as the beginning.

The reader refuses documents for a handful of reasons, and its texts for them are short. A failed parse gives the parser's description, an unbound prefix gives the prefix, excessive nesting gives no detail at all, and a root that is not a SOAP 1.1 envelope gives one fixed sentence. Each of them says what rule was broken, but none says which part of the document broke it.

The information is there at the moment of each throw. The parse result carries an offset next to its description, and the present code uses the description alone. In `CheckDocument`, the `enter` lambda holds the very element that is too deep or uses the unbound prefix. In the `TSoapAnswer` constructor, `envelope` is a view that can give its own local name and namespace. So the cause is only that the throws leave out what they have at hand.

I want one small helper that words a place, rather than string building at each throw. It needs the source text to turn an offset into a line and column, and that text is a parameter of the `TSoapDocument` constructor. Both the parse and the check run inside that constructor, so a local object there can view the text safely. Keeping the text in the document's state would copy every good answer for the sake of a rare error, so I do not do that.

For elements, a line and column are not enough. A service usually writes its answer on a single line, and a column in the tens of thousands is hard to use without a tool. A path of element names is readable at once and also survives reformatting of a captured answer. I therefore give both, with the path first and the position after it.

The path needs a limit. The nesting error always arises in an element with 65 open ancestors, because the check throws when `firstOfLevel.size()` exceeds `kSoapMaxDepth`, which is 64. All of those names would bury the message, so I name the innermost four and write `.../` in front when there are more ancestors. pugixml has a `path` method on its nodes, but that method gives the full path, which is exactly what I want to avoid in this case.

The nil check needs its own wording. There the prefix stands on an attribute, so an element path alone would show a name in which the reported prefix does not occur. For this case the text says that the prefix is in the attribute, for instance `x:nil`, of the element at that path. The line and column remain those of the element's name, and a comment on the helper says so.

Encoding is the main trap. The parser converts its input to UTF-8 and counts its offsets in the converted text, so for a UTF-16 or Latin-1 document these offsets do not match the bytes that were received. A wrong position is worse than none. The parse result reports the encoding it found, and I give line and column only when that is UTF-8. For other encodings the element path is still given, because it comes from the tree and not from the bytes.

Within UTF-8, columns should agree with what an editor shows. I count characters by skipping continuation bytes, and I ignore a byte order mark at the start of the text. Only a line feed starts a new line. With CR LF the carriage return simply ends the previous line, so the numbers come out right there too.

Two parse failures have no meaningful place. A document without a root element, such as an empty body, has nothing wrong at one particular point, and running out of memory is not about the text at all. For both the message stays exactly as it is today, with the description and nothing after it.

Some examples show the difference. For `<a><b:c/></a>` the present text is "The answer uses the undeclared namespace prefix b", and the new one continues with " in a/b:c at line 1, column 5", since the name `b:c` begins at the fifth character. For 70 nested `<a>` elements on one line, the present text ends at "too deeply". The new text goes on with " in .../a/a/a/a at line 1, column 197", because the 66th element is the one refused and 65 start tags of three characters stand before it.

The envelope error gets a different kind of detail, because the place is always the root. What helps there is what the root is. A SOAP 1.2 answer has a root named `Envelope` as well and differs only by its namespace, so the name alone would be misleading. The new text appends ": its root element is html in no namespace" for an answer of `<html/>`, and it names the URI when there is one. Calling `Namespace()` in this branch may itself raise the time-out error if the deadline has passed, which fits the contract that lookups raise it.

The timed-out text must not change, since `kSoapReadTimedOut` states it literally for callers. I leave that throw alone. Every other text that I touch keeps its present wording as its beginning and only grows at the end, so a caller that searches for today's words still finds them. A check that compares the whole text of one of these errors would notice the difference, so it is worth confirming in the tests that none does.

The cost is confined to failures. On a good document the helper is a view and is never asked for anything. On a bad one it makes at most three linear passes over the text before the place, plus at most a few steps up the ancestors. `Undeclared` receives the place as an optional last argument, so a call that passes only the prefix and the budget keeps its text.

Tests should pin the full text for an undeclared element prefix, for an undeclared nil prefix and for nesting one level past the limit. A document with a line break and a non-ASCII character before the faulty element would fix the line and column counting, and one with a byte order mark would fix the start. A UTF-16 document should give a path without a position. An empty text should give the same message as now, and a SOAP 1.2 envelope should be named with its namespace.

@@ -2,6 +2,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <unordered_map>
@@ -67,9 +68,76 @@
   return false;
 }
 
-[[noreturn]] void Undeclared(std::string_view prefix, const TBudget& budget) {
-  throw ESoapError("The " + budget.What() + " uses the undeclared namespace prefix " + std::string(prefix));
-}
+// where: the place in the document as TPlaces words it; "" when it is not known.
+[[noreturn]] void Undeclared(std::string_view prefix, const TBudget& budget, const std::string& where = {}) {
+  throw ESoapError("The " + budget.What() + " uses the undeclared namespace prefix " + std::string(prefix) + where);
+}
+
+// Words the places in a document that its errors are about. Each text starts
+// with a blank, to be put at the end of the error's own. It views the text the
+// document was parsed from, so it is of use during the construction only.
+class TPlaces {
+public:
+  // The parser counts its offsets in UTF-8, so they are places in xml only
+  // when xml is UTF-8 itself; for another encoding no line and column are given.
+  TPlaces(std::string_view xml, pugi::xml_encoding encoding)
+      : Source(encoding == pugi::encoding_utf8 ? xml : std::string_view()) {}
+
+  // Where the parser gave up: " at line 3, column 17"; "" when the failure is
+  // about no one place of the text.
+  std::string OfParseError(const pugi::xml_parse_result& parsed) const {
+    if (parsed.status == pugi::status_no_document_element || parsed.status == pugi::status_out_of_memory) return {};
+    return LineAndColumn(parsed.offset);
+  }
+
+  // " in a/b/c at line 3, column 17", the place where the element's name starts.
+  std::string OfElement(pugi::xml_node element) const {
+    return " in " + Path(element) + LineAndColumn(element.offset_debug());
+  }
+
+  // " in the attribute x:nil of a/b/c at line 3, column 17"; the line and
+  // column are those of the element.
+  std::string OfAttribute(pugi::xml_node element, const pugi::xml_attribute& attribute) const {
+    return " in the attribute " + std::string(attribute.name()) + " of " + Path(element) +
+           LineAndColumn(element.offset_debug());
+  }
+
+private:
+  static constexpr int kNamedElements = 4;
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+  // The names of the element and its nearest ancestors, outermost first;
+  // ".../" stands for the ancestors beyond kNamedElements names.
+  static std::string Path(pugi::xml_node element) {
+    std::string path = element.name();
+    int named = 1;
+    for (pugi::xml_node node = element.parent(); node.type() == pugi::node_element; node = node.parent(), ++named) {
+      if (named == kNamedElements) {
+        path.insert(0, ".../");
+        break;
+      }
+      path.insert(0, std::string(node.name()) + "/");
+    }
+    return path;
+  }
+
+  // Both counted from 1, the column in characters; "" when offset is no place
+  // in the source.
+  std::string LineAndColumn(std::ptrdiff_t offset) const {
+    if (Source.empty() || offset < 0 || static_cast<std::size_t>(offset) > Source.size()) return {};
+    std::string_view before = Source.substr(0, static_cast<std::size_t>(offset));
+    if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) before.remove_prefix(kByteOrderMark.size());
+    const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+    if (const auto lastEnd = before.rfind('\n'); lastEnd != std::string_view::npos) before.remove_prefix(lastEnd + 1);
+    // A UTF-8 continuation byte belongs to the character before it.
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return " at line " + std::to_string(lineEnds + 1) + ", column " + std::to_string(characters + 1);
+  }
+
+  const std::string_view Source;  // empty when offsets are no places in it
+};
 
 // The prefixes in scope at one element, each with its nearest declaration.
 // Built in one walk up the ancestors, so that many lookups in one scope cost
@@ -141,8 +209,9 @@
 // name or a nil attribute uses must be declared, and elements may nest at
 // most kSoapMaxDepth deep. Each declaration is pushed when its element is
 // entered and popped when it is left, so a lookup costs one hash, whatever
-// the number of declarations in scope.
-void CheckDocument(pugi::xml_node root, TBudget& budget) {
+// the number of declarations in scope. The errors name the element at fault,
+// as places words it.
+void CheckDocument(pugi::xml_node root, const TPlaces& places, TBudget& budget) {
   struct TBinding {
     std::string_view Prefix;
     std::size_t Hidden;  // the binding of the same prefix it hides; kNone when none
@@ -157,7 +226,7 @@
   };
   const auto enter = [&](pugi::xml_node element) {
     if (firstOfLevel.size() > static_cast<std::size_t>(kSoapMaxDepth)) {
-      throw ESoapError("The " + budget.What() + " nests its elements too deeply");
+      throw ESoapError("The " + budget.What() + " nests its elements too deeply" + places.OfElement(element));
     }
     budget.Step();
     firstOfLevel.push_back(bindings.size());
@@ -169,10 +238,14 @@
       bindings.push_back({prefix, inserted ? kNone : it->second});
       it->second = bindings.size() - 1;
     }
-    if (const std::string_view prefix = PrefixOf(element.name()); !bound(prefix)) Undeclared(prefix, budget);
+    if (const std::string_view prefix = PrefixOf(element.name()); !bound(prefix)) {
+      Undeclared(prefix, budget, places.OfElement(element));
+    }
     for (const pugi::xml_attribute& attribute : element.attributes()) {
       if (!IsNilAttribute(attribute.name())) continue;
-      if (const std::string_view prefix = PrefixOf(attribute.name()); !bound(prefix)) Undeclared(prefix, budget);
+      if (const std::string_view prefix = PrefixOf(attribute.name()); !bound(prefix)) {
+        Undeclared(prefix, budget, places.OfAttribute(element, attribute));
+      }
     }
   };
   const auto leave = [&] {
@@ -323,11 +396,13 @@
   State->Reading.What = what;
   const pugi::xml_parse_result parsed =
       State->Document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_auto);
+  const TPlaces places(xml, parsed.encoding);
   if (!parsed) {
-    throw ESoapError("The " + State->Reading.What + " is not well-formed XML: " + parsed.description());
+    throw ESoapError("The " + State->Reading.What + " is not well-formed XML: " + parsed.description() +
+                     places.OfParseError(parsed));
   }
   TBudget budget(&State->Reading);
-  CheckDocument(State->Document.document_element(), budget);
+  CheckDocument(State->Document.document_element(), places, budget);
 }
 
 TSoapDocument::~TSoapDocument() = default;
@@ -341,7 +416,11 @@
 TSoapAnswer::TSoapAnswer(std::string_view xml, TSoapDeadline deadline) : Document(xml, "answer", deadline) {
   const TSoapNode envelope = Document.Root();
   if (envelope.LocalName() != "Envelope" || envelope.Namespace() != kSoapEnvelopeNamespace) {
-    throw ESoapError("The answer is not a SOAP 1.1 envelope");
+    // The namespace is told too: a SOAP 1.2 envelope differs by nothing else.
+    const std::string_view ns = envelope.Namespace();
+    throw ESoapError("The answer is not a SOAP 1.1 envelope: its root element is " +
+                     std::string(envelope.LocalName()) +
+                     (ns.empty() ? std::string(" in no namespace") : " in the namespace " + std::string(ns)));
   }
   const TSoapNode body = envelope.Child("Body", kSoapEnvelopeNamespace);
   if (!body) throw ESoapError("The answer's envelope has no Body");
